The table script tests run a script on an empty database and check that it makes the same table again. For columns and triggers, that check mostly reads the copy back with the same script reader, so anything the reader ignores is missed on both sides. The direct look at keys and indexes leaves out index direction and the update and delete rules of foreign keys.

Please have these tests also compare the system tables of original and copy: columns of the tables made in a new database, and keys, indexes and triggers of the FILHO fixture. The known difference, an inactive trigger scripted as active, should be stated explicitly.

The header comment promises that a script, run statement by statement on an empty database, makes the same table again. The strongest evidence for that in the array and defaults test is the line that compares LerScriptTabela(outro, c.tabela).linhas() with s.linhas(). Both sides of that comparison come from the same reader. It proves that the script is stable when read twice, which is weaker than proving that the table is the same.

The weakness is easy to state. If the reader fails to notice some property of a column, the script does not write it, the copy does not have it, and reading the copy gives the same text again. The comparison passes although the copy has lost something. The only way to catch this is to read both databases by a route that does not go through LerScriptTabela.

One such route exists already. chavesEIndices queries RDB$INDICES directly and returns one text per index, with the fields joined by a vertical bar. It stops at the segments, however. It selects neither RDB$INDEX_TYPE, which holds the direction, nor the rules in RDB$REF_CONSTRAINTS, so two indexes that differ only in direction give identical rows.

A concrete case is IX_NO_ID, a descending index on ID. The present query gives "IX_NO_ID|||0|0||ID" for it, and would give exactly the same text if the copy had made it ascending. With the direction and the two rules appended, the original gives "IX_NO_ID|||0|0||ID|1||" and an ascending copy would give "IX_NO_ID|||0|0||ID|0||", so the comparison fails as it should.

The foreign key of FILHO behaves the same way. Today its row would end at PAI_COD whatever happens on update or delete. With the wider query it ends in "PAI_COD|0|CASCADE|SET NULL", so a lost ON DELETE clause becomes visible. The rules come through a left join, because most indexes back no foreign key; for those the two fields are null and the row ends in two empty fields.

I append the new fields at the end instead of placing them among the old ones. The existing check on the inactive index IX_NO_PAI then keeps its whole text and only grows a tail, from "IX_NO_PAI|||1|0||PAI" to "IX_NO_PAI|||1|0||PAI|0||". It still pins the inactive flag and now pins the ascending direction as well.

Columns and triggers need queries of their own, and all three queries want the same loop that turns rows into text. I move that loop out of chavesEIndices into a small function, lerLinhas, which takes the database and the SQL. It keeps the loop as it is: a transaction of its own, nulls as empty text, blanks trimmed. The alternative, copying the loop twice, would leave three places that could drift apart in how they show a null.

For columns I select what the declaration turns into: type, sub-type, length, scale, precision, character set, collation, whether nulls are refused, default and identity type. Some of these can sit either on the column or on its domain. A column declared with a domain whose default is 3 probably has that default on the domain in the original, while in the copy it belongs to the column itself. Taking the column's value first and the domain's otherwise makes the two equal, which is right, because the column behaves the same. The null flag is the larger of the two flags for the same reason.

Array bounds are one row per dimension in RDB$FIELD_DIMENSIONS. I could fold them into one text with LIST, but its order is not guaranteed, and with bounds the order is the meaning. A left join ordered by position and dimension is deterministic, at the cost of a two-dimensional column taking two lines. For ARR that means ten lines for eight columns, since D and E have two dimensions each. The lines of E end in "|0|3" and "|-1|2". B, declared [4], and C, declared [1:4], must agree in everything but their name.

An equality between two lists also holds when both are empty, for example if a table name in the query matched nothing. So before comparing I require at least as many catalogue lines as the script has columns. For ARR I pin the exact number of lines, and for the keys of FILHO I write out the four expected rows instead of relying only on equality with the copy.

Triggers have two complications. The server implements the CHECK of FILHO with two triggers named CHECK_ and a number, and those numbers depend on what else the database has created. I replace such names with a fixed "(CHECK)" in the query and sort by type and sequence instead of name, so that the numbering cannot change the order. The rows still carry the CHECK's source, so the constraint itself is compared too. With FILHO_AU and FILHO_BI that makes four rows.

The other complication is a real difference. The script makes every trigger ACTIVE, so FILHO_BI, which is inactive in the original, comes out active in the copy. Its original row is "FILHO_BI|1|5|1|AS BEGIN NEW.VALOR = 0; END", and in the copy the fourth field is 0. I do not want to leave the flag out of the query, because that would hide any other change of state. The test first requires the original row and then replaces that one flag in the expected list, so the exception is spelled out and limited to one trigger.

I compare columns only in the tests whose two databases are both created by TempDatabase, which gives them the same default character set, NONE. FILHO lives in a copy of the EMPLOYEE sample, whose default character set I have not established. If it differed, PAI_COD would legitimately have another character set number in the copy. Keys, indexes and triggers do not depend on that, so they are what the FILHO test compares.

That test goes through PAI first and FILHO second, because the foreign key needs its target to exist. The existing script comparisons all stay, since they check the text that a user sees. Only the header comment changes besides the tests, to say that the copy is now judged by the system tables as well as by its own script.

@@ -1,7 +1,8 @@
 // The table script read straight from the catalogue, without the window: on
 // EMPLOYEE's tables and on a fixture with named constraints, a descending key
 // index, an expression index, an inactive trigger and a CHECK (scripted once);
-// run statement by statement on an empty database, it makes the same table again.
+// run statement by statement on an empty database, it makes the same table again,
+// by the script read back from there and by the rows of the system tables.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -222,20 +223,12 @@
                            "ACTIVE BEFORE INSERT POSITION 0", e.triggers[1].fonte, "@"}));
 }
 
-// The keys and indexes of a table as the catalogue holds them: name,
-// constraint, inactive flag, referenced index's table and segments.
-QStringList chavesEIndices(ib::Database& banco, const QString& tabela) {
+// The rows of a query on the system tables, one text per row: the fields
+// trimmed and joined by "|", a null as an empty field.
+QStringList lerLinhas(ib::Database& banco, const QString& sql) {
     ib::Transaction t(&banco);
     ib::Query q(&banco, &t);
-    q.setSql(
-        "SELECT I.RDB$INDEX_NAME, RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, "
-        "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-        "(SELECT R.RDB$RELATION_NAME FROM RDB$INDICES R WHERE R.RDB$INDEX_NAME = "
-        "I.RDB$FOREIGN_KEY), (SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S "
-        "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
-        "FROM RDB$INDICES I LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = "
-        "I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = '" +
-        tabela + "' ORDER BY 1");
+    q.setSql(sql);
     q.open();
     QStringList l;
     for (; !q.eof(); q.next()) {
@@ -246,6 +239,57 @@
     }
     t.commit();
     return l;
+}
+
+// The keys and indexes of a table as the catalogue holds them: name,
+// constraint and its type, inactive and unique flags, referenced index's table,
+// segments, direction (1 is descending), update and delete rules.
+QStringList chavesEIndices(ib::Database& banco, const QString& tabela) {
+    return lerLinhas(
+        banco,
+        "SELECT I.RDB$INDEX_NAME, RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, "
+        "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+        "(SELECT R.RDB$RELATION_NAME FROM RDB$INDICES R WHERE R.RDB$INDEX_NAME = "
+        "I.RDB$FOREIGN_KEY), (SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S "
+        "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), "
+        "COALESCE(I.RDB$INDEX_TYPE, 0), RR.RDB$UPDATE_RULE, RR.RDB$DELETE_RULE "
+        "FROM RDB$INDICES I LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = "
+        "I.RDB$INDEX_NAME LEFT JOIN RDB$REF_CONSTRAINTS RR ON RR.RDB$CONSTRAINT_NAME = "
+        "RC.RDB$CONSTRAINT_NAME WHERE I.RDB$RELATION_NAME = '" +
+            tabela + "' ORDER BY 1");
+}
+
+// The columns of a table as the catalogue holds them, in their order: name,
+// type, sub-type, length, scale, precision, character set, collation, whether
+// it refuses nulls, default, identity type and an array's bounds (one line for
+// each dimension). What the column does not say itself comes from its domain.
+QStringList colunasNoCatalogo(ib::Database& banco, const QString& tabela) {
+    return lerLinhas(
+        banco,
+        "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+        "F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0), "
+        "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$CHARACTER_SET_ID, 0), "
+        "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0), "
+        "MAXVALUE(COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(F.RDB$NULL_FLAG, 0)), "
+        "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), RF.RDB$IDENTITY_TYPE, "
+        "D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND "
+        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+        "RF.RDB$FIELD_SOURCE LEFT JOIN RDB$FIELD_DIMENSIONS D ON D.RDB$FIELD_NAME = "
+        "F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME = '" +
+            tabela + "' ORDER BY RF.RDB$FIELD_POSITION, D.RDB$DIMENSION");
+}
+
+// The triggers of a table as the catalogue holds them: name, type, position,
+// inactive flag and source. Those of a CHECK are there too, without the number
+// that the server gives them, which is another in each database.
+QStringList triggersNoCatalogo(ib::Database& banco, const QString& tabela) {
+    return lerLinhas(
+        banco,
+        "SELECT IIF(RDB$TRIGGER_NAME STARTING WITH 'CHECK_', '(CHECK)', RDB$TRIGGER_NAME), "
+        "RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE "
+        "FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = '" +
+            tabela + "' ORDER BY RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE");
 }
 
 // A database made for the test, without EMPLOYEE: with an empty one beside it,
@@ -324,7 +368,12 @@
     esperados.replaceInStrings(gerado, "*");
     semNomesGerados.replaceInStrings(gerado, "*");
     EXPECT_EQ(semNomesGerados, esperados);
-    EXPECT_TRUE(esperados.contains("IX_NO_PAI|||1|0||PAI")) << esperados.join('\n').toStdString();
+    EXPECT_TRUE(esperados.contains("IX_NO_PAI|||1|0||PAI|0||"))
+        << esperados.join('\n').toStdString();
+    EXPECT_TRUE(esperados.contains("IX_NO_ID|||0|0||ID|1||")) << esperados.join('\n').toStdString();
+    const QStringList colunas = colunasNoCatalogo(banco, "NO_");
+    ASSERT_EQ(colunas.size(), 4);
+    EXPECT_EQ(colunasNoCatalogo(novo, "NO_"), colunas);
     ib::Transaction t2(&novo);
     TObjetos outro(&novo, &t2);
     EXPECT_EQ(LerScriptTabela(outro, "NO_").linhas(), todas);
@@ -385,6 +434,9 @@
         rodarComandos(novo, s);
         if (t2.inTransaction()) t2.commit();
         EXPECT_EQ(LerScriptTabela(outro, c.tabela).linhas(), s.linhas()) << c.tabela;
+        const QStringList colunas = colunasNoCatalogo(banco, c.tabela);
+        ASSERT_GE(colunas.size(), static_cast<qsizetype>(s.colunas.size())) << c.tabela;
+        EXPECT_EQ(colunasNoCatalogo(novo, c.tabela), colunas) << c.tabela;
         ib::Query q(&novo, &t2);
         q.setSql(tipo + c.tabela + "'");
         q.open();
@@ -393,12 +445,46 @@
         r.open();
         EXPECT_EQ(q.asString(0), r.asString(0)) << c.tabela;
     }
+    // D and E have two dimensions, a line for each; [4] and [1:4] are the same.
+    const QStringList arr = colunasNoCatalogo(novo, "ARR");
+    ASSERT_EQ(arr.size(), 10);
+    EXPECT_EQ(arr[1].mid(1), arr[2].mid(1));
+    EXPECT_TRUE(arr[5].startsWith("E|") && arr[5].endsWith("|0|3")) << arr[5].toStdString();
+    EXPECT_TRUE(arr[6].startsWith("E|") && arr[6].endsWith("|-1|2")) << arr[6].toStdString();
     // The export's CREATE TABLE stays an ordinary table: rows copied into it
     // must outlive the commit.
     EXPECT_EQ(deste.ScriptCreateTable("GTD").first(), "CREATE TABLE GTD (");
     // What the structure grid shows.
     EXPECT_EQ(deste.TipoCampo("E", "ARR"), " INTEGER[0:3, -1:2]");
     EXPECT_EQ(ImagemDoTipo(deste.TipoCampo("A", "ARR")), 24);
+}
+
+// The copy against the system tables, not through the script's own reader, which
+// would miss on both sides what it does not look at.
+TEST_F(ScriptTabelaTest, TheCopyHasTheSameKeysIndexesAndTriggersInTheCatalogue) {
+    criarFixture();
+    EXPECT_EQ(chavesEIndices(db, "FILHO"),
+              (QStringList{
+                  "FK_FILHO_PAI|FK_FILHO_PAI|FOREIGN KEY|0|0|PAI|PAI_COD|0|CASCADE|SET NULL",
+                  "IX_FILHO_EXPR|||0|1|||0||",
+                  "IX_FILHO_ID|PK_FILHO|PRIMARY KEY|0|1||ID|1||",
+                  "IX_FILHO_VALOR|||0|0||VALOR|1||",
+              }));
+    QStringList triggers = triggersNoCatalogo(db, "FILHO");
+    ASSERT_EQ(triggers.size(), 4);  // two of them are the CHECK's
+    EXPECT_TRUE(triggers.contains("FILHO_BI|1|5|1|AS BEGIN NEW.VALOR = 0; END"))
+        << triggers.join('\n').toStdString();
+
+    testsupport::TempDatabase vazio;
+    ib::Database novo;
+    vazio.open(novo);
+    for (const char* tabela : {"PAI", "FILHO"}) {
+        rodarComandos(novo, LerScriptTabela(obj, tabela));
+        EXPECT_EQ(chavesEIndices(novo, tabela), chavesEIndices(db, tabela)) << tabela;
+    }
+    // The one difference: the inactive trigger is scripted ACTIVE.
+    triggers.replaceInStrings("FILHO_BI|1|5|1|", "FILHO_BI|1|5|0|");
+    EXPECT_EQ(triggersNoCatalogo(novo, "FILHO"), triggers);
 }
 
 TEST_F(ScriptTabelaTest, EmployeeArrayColumns) {
